The two GridFocus tests each repeat the same preparation: build the window with a grid and an edit, count the grid's exits, make the window active and put the focus in the grid. The copies have already drifted. One checks the sender of OnExit and that the grid really has the focus before it types, and the other checks neither. Have the common starting state written once, so that both tests begin with the same checks and a failed start is reported as such. Test names, grid settings and existing expectations stay as they are.

Both GridFocus tests start from a GridBesideAnEdit, a struct that only builds the window and its layout. Everything else a focus test needs is written out in each body: unpacking the struct with a structured binding, an exits counter with an OnExit handler, ShowActive(window), grid->setFocus(), QApplication::processEvents() and the lookup of the cell editor with EditorOf(*grid). The struct stops just short of the state both tests want, so each test finishes the job itself.

The cost is more than length, because the two copies already disagree. In ExitRunsWhenTheFocusLeavesTheGridNotWhenItMovesToItsEditor the handler checks that sender is the grid, and ASSERT_TRUE(grid->hasFocus()) follows the processing of events. In KeysTheEditorDoesNotTakeGoToTheGridOnce the handler ignores its sender, and nothing is asserted about the grid's focus before typing starts. Nothing in that second test suggests the difference is intended.

Two inputs make the gap concrete. Suppose OnExit is raised once with a null sender. Under the present lines the second test's handler only takes exits from 0 to 1 and says nothing, whereas the shared handler also takes exits to 1 but fails EXPECT_EQ(sender, grid). Now suppose setFocus leaves the grid without the focus. The second test today goes on to Type(grid, "4") and at best fails at an assertion about the editor, while with the shared preparation the failure names grid->hasFocus() and no key is sent.

I turn the struct into a GoogleTest fixture called GridFocus and move the common preparation into SetUp. A plain helper function called from both tests would remove the same lines, but a fatal assertion inside a helper only returns from that helper, and the test body would carry on. GoogleTest skips the body when SetUp records a fatal failure, so the fixture is the form in which the focus assertion actually stops the test. The same should hold for ShowActive, which probably asserts that the window became active. Reusing the suite name as the class name keeps both full test names, so an existing test filter still selects them.

The grid's settings stay in the tests, because they differ. The first test uses only goEditing on a grid of default size, and the second sets 2 columns, 11 rows and goEditing | goRangeSelect. Putting one configuration into SetUp would quietly change what one of the tests runs on. The consequence is that these setters now run after the window is shown and the grid has the focus, instead of before. They are ordinary public setters, no cell editor is open at that moment, and both tests type only afterwards, so I expect no effect on the checks.

Lifetime needs some care. The handler now captures this and writes to a member, so exits must outlive the grid, which the window owns through its layout. Members are destroyed in reverse order of declaration, so I declare exits before window and say why in a comment. The handler then has a live counter even if the grid raises OnExit while the window is being torn down. The editor pointer is initialised from *grid, so it has to be declared after grid. Fetching it that early is sound because both tests already look it up before the first character is typed.

The second test captures its own downs vector by reference in OnKeyDown, and that local is destroyed before the fixture's grid. It is also destroyed before the grid today, since downs is declared after the GridBesideAnEdit object. No key is sent once the body has ended, so I leave that handler where it is, along with the digits-only OnKeyPress and the clipboard text "7", which belong to that test alone.

No production code is involved, and the tests themselves are what pins this down. The first keeps its expectations on focus, editor mode and exits, and the second keeps its own while gaining the sender check and the initial focus check. Both new checks should pass, since the first test already makes them on the same kind of window.

@@ -380,33 +380,33 @@
     EXPECT_GT(grid.TextWidth("Delay"), narrow * 2);
 }
 
-// A grid with an edit after it in the focus chain, in a window of their own.
-struct GridBesideAnEdit {
+// A grid with an edit after it in the focus chain, in an active window of their own. The
+// focus starts in the grid, and the grid's exits are counted.
+class GridFocus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(grid);
+        layout->addWidget(other);
+        grid->OnExit = [this](QObject* sender) {
+            EXPECT_EQ(sender, grid);
+            ++exits;
+        };
+        ShowActive(window);
+        grid->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(grid->hasFocus());
+    }
+
+    int exits = 0; // declared before the window: the grid's OnExit writes to it
     QWidget window;
     TStringGrid* grid = new TStringGrid;
     QLineEdit* other = new QLineEdit;
-    GridBesideAnEdit() {
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(grid);
-        layout->addWidget(other);
-    }
+    QLineEdit* editor = EditorOf(*grid);
 };
 
-TEST(GridFocus, ExitRunsWhenTheFocusLeavesTheGridNotWhenItMovesToItsEditor) {
-    GridBesideAnEdit w;
-    auto& [window, grid, other] = w;
+TEST_F(GridFocus, ExitRunsWhenTheFocusLeavesTheGridNotWhenItMovesToItsEditor) {
     grid->SetOptions(goEditing);
-    int exits = 0;
-    grid->OnExit = [&](QObject* sender) {
-        EXPECT_EQ(sender, grid);
-        ++exits;
-    };
-    ShowActive(window);
-    grid->setFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(grid->hasFocus());
-
-    QLineEdit* editor = EditorOf(*grid);
     Type(grid, "3");
     ASSERT_TRUE(grid->EditorMode());
     EXPECT_TRUE(editor->hasFocus());
@@ -431,9 +431,7 @@
 // Keys the cell editor has no use for reach the grid's key-down handler once each, as keys do
 // with no cell edited, and leave the editor open on its text; Tab and Shift+Tab move the
 // focus on from the grid as they do from the grid itself.
-TEST(GridFocus, KeysTheEditorDoesNotTakeGoToTheGridOnce) {
-    GridBesideAnEdit w;
-    auto& [window, grid, other] = w;
+TEST_F(GridFocus, KeysTheEditorDoesNotTakeGoToTheGridOnce) {
     grid->SetColCount(2);
     grid->SetRowCount(11);
     grid->SetOptions(goEditing | goRangeSelect);
@@ -442,13 +440,7 @@
     grid->OnKeyPress = [](QObject*, char16_t& key) {
         if (key < u'0' || key > u'9') key = 0; // digits only, as the server's grids take
     };
-    int exits = 0;
-    grid->OnExit = [&](QObject*) { ++exits; };
-    ShowActive(window);
-    grid->setFocus();
-    QApplication::processEvents();
     QApplication::clipboard()->setText("7");
-    QLineEdit* editor = EditorOf(*grid);
     Type(grid, "4");
     ASSERT_TRUE(grid->EditorMode());
     ASSERT_TRUE(editor->hasFocus());
